The editor tests open each editor once, close it once, and only ever resize a frame whose editor agrees. Two things a host relies on are therefore unchecked. When the editor refuses a new size, the old size must stay everywhere and the host must hear nothing. An editor that was closed must also open again with a fresh frame and knob, with gestures still reaching the host. Please cover both. Each close in these tests should also prove that everything was released and leave the circular knob mode behind, without every test spelling that out by hand.

Both existing tests begin with the same four statements: they take the live object count, build a SilentEffect on a host callback, allocate a TestEditor, and give it to the effect. Both also end with close() and a comparison of the live count. The first test additionally sets the knob mode back to kCircularMode just before closing. What differs between them is the callback, recordingHost in one and sizingHost in the other, and the checks in the middle.

This shape has kept the file to the simplest life of an editor. It is opened once, used, closed once, and the count is compared once at the end. Hosts close and reopen an editor window as the user pleases, so the second open matters as much as the first. Neither test performs one, so a fault that shows only on the second open would pass unnoticed.

The resizing test has a similar hole. It sets the frame to 120 by 90 and checks that getRect reports those numbers and that the host receives the pair 120 and 90. That is the path on which the editor agrees. VSTGUIEditorInterface also lets an editor answer false from beforeSizeChange, and its contract is that the frame then keeps its old size. No check here exercises that answer.

I could write two more tests in the present style, but each would repeat the setup, the closing and the comparison. The reopening test would need the comparison twice, because a leak in the first round should be reported for that round. I therefore want one object that owns the surroundings of a test, and then the two new cases on top of it. The existing tests move over to it as well, so there is a single way to set up and close.

HostSession holds the live count, the effect and the editor. The order of these members matters, because members are initialised in declaration order. The count has to be taken before the effect and the editor exist, exactly as the two tests do now, so live comes first. The effect follows, since the editor's constructor needs its address. The constructor body then calls setEditor, which hands ownership of the editor to the effect, so the session must not delete the editor itself.

The session's close() sets the knob mode back, closes the editor and compares the count with live. The destructor calls it only when getFrame() still answers a frame, so a test that has already closed its editor is not closed twice. The destructor body runs before the effect member is destroyed, so the comparison happens while the effect is still alive, which is also when the present tests make it. EXPECT_EQ is safe in a destructor because it records a failure without returning.

Moving the knob mode reset into close() is a small gain in its own right. The mode may well be shared between editors, since the first test takes the trouble to restore it, though I infer that rather than know it. With the reset in one place, the reopening case can switch to kLinearMode without a reminder at its end. The resizing test now makes this call too, and setting the circular mode right before its close does not touch any of its checks.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer a plain struct, because GoogleTest insists that all tests of one suite share the same fixture class. EditorTest is a general name, and I would have to check that no other file linked into the same program uses it with plain TEST. A local object gives the same setup and closing, and the names of the existing tests stay as they are. The struct takes the callback as an argument, so recordingHost, sizingHost and their vectors can stay untouched.

For the refusal I derive FixedSizeEditor from TestEditor and override beforeSizeChange to answer false. A flag on TestEditor would have to call the base version in the agreeing case, which adds a path to the class the other tests use. A subclass leaves that class alone. It does mean the session needs to know which editor to create, hence the template parameter with TestEditor as its default.

With numbers, the refused case goes like this. The frame opens at 80 by 50 and is asked to become 120 by 90. The editor answers false, so getViewSize() must still be (0, 0, 80, 50), getRect must still say right 80 and bottom 50, and sizeRequests must be empty. A frame that ignored the answer would show 120 by 90 and fail the first of these checks. The present lines never ask that question, so such a frame would get past them.

The agreeing case deserves the matching check. Today the resizing test looks at the editor's rectangle and at the host's request, but not at the size the frame itself ends up with. I add an expectation that getViewSize() is (0, 0, 120, 90). Without it, a frame that always kept its old size could satisfy the refusal test, while the resizing test would see only what the editor and the host were told.

For reopening, the value shows which knob is in use. The test sets the first knob to 0.7, closes through the session, and expects getFrame() to be null. It then opens again, selects the linear mode and drags from y 20 up to y 0. That drag adds 0.1 to a fresh knob, which starts at 0, so the result must be 0.1. Had the value of the closed knob carried over, the same drag would end near 0.8. The host must receive exactly one begin and one end for tag 17, which shows that the second frame is connected to the editor as the first one was.

The count is compared after each of the two closes, always against the number taken at the start. If that number is 5 and the first close leaves one object behind, the first comparison sees 6 and fails at once. A single comparison at the end would report the same fault without saying which round caused it. Both vectors are global and keep what earlier tests put into them, so the new tests clear the one they read after opening and before the action they measure.

Finally, the comment at the top of the file says that both tests compare the count at start and end. With four tests and a comparison at each close, that becomes false, so it has to describe the session instead. No existing expectation is given up: the rectangle, gesture, size and drawing checks stay where they are, and the two comparisons of the count now happen in the session's close().

@@ -1,8 +1,9 @@
 /*
  * Checks the path between a host, an editor and its frame, using callback functions as hosts that
  * append the requests of interest to vectors. Host calls go in through the editor, while edit
- * gestures and size changes come back out through the callback. Both tests compare the live object
- * count at start and end, so close() must release what open() made.
+ * gestures and size changes come back out through the callback. Every test runs in a HostSession,
+ * which compares the live object count at its start with that after each close, so close() must
+ * release what open() made.
  */
 #include "printers.h"
 #include "toolkitharness.h"
@@ -59,12 +60,42 @@
     CKnob* knob = nullptr;
 };
 
+// Refuses every new size of its frame.
+class FixedSizeEditor : public TestEditor
+{
+public:
+    using TestEditor::TestEditor;
+    bool beforeSizeChange(const CRect&, const CRect&) override { return false; }
+};
+
+// An effect and its editor under the given host. An editor still open at the end is closed there.
+template <class Editor = TestEditor> struct HostSession
+{
+    explicit HostSession(audioMasterCallback host) : effect(host, 1, 1) { effect.setEditor(editor); }
+    ~HostSession()
+    {
+        if (editor->getFrame())
+            close();
+    }
+    void close()
+    {
+        // The mode may outlast the editor, so no test leaves its own behind.
+        editor->setKnobMode(kCircularMode);
+        editor->close();
+        EXPECT_EQ(CBaseObject::getLiveObjectCount(), live);
+    }
+
+    // Stays the first member: it is counted before the effect and the editor exist.
+    const int32 live = CBaseObject::getLiveObjectCount();
+    SilentEffect effect;
+    // Owned by the effect.
+    Editor* editor = new Editor(&effect);
+};
+
 TEST(EditorTest, TheHostsCallsReachTheFrameAndGesturesReachTheHost)
 {
-    const int32 live = CBaseObject::getLiveObjectCount();
-    SilentEffect effect(recordingHost, 1, 1);
-    auto* editor = new TestEditor(&effect);
-    effect.setEditor(editor);
+    HostSession<> session(recordingHost);
+    TestEditor* editor = session.editor;
     ERect* rect = nullptr;
     ASSERT_TRUE(editor->getRect(&rect));
     EXPECT_EQ(rect->right, 80);
@@ -94,9 +125,6 @@
     EXPECT_NEAR(editor->knob->getValue(), 0.3f, 1e-5);
     editor->idle();
     EXPECT_NE(editor->getFrame()->getImage(), nullptr) << "idle drew the frame";
-    editor->setKnobMode(kCircularMode);
-    editor->close();
-    EXPECT_EQ(CBaseObject::getLiveObjectCount(), live);
 }
 std::vector<std::pair<VstInt32, VstInt32>> sizeRequests;
 
@@ -110,10 +138,8 @@
 
 TEST(EditorTest, ResizingAsksTheHostAndDrawRedrawsTheNamedPart)
 {
-    const int32 live = CBaseObject::getLiveObjectCount();
-    SilentEffect effect(sizingHost, 1, 1);
-    auto* editor = new TestEditor(&effect);
-    effect.setEditor(editor);
+    HostSession<> session(sizingHost);
+    TestEditor* editor = session.editor;
     editor->open(nullptr);
     CFrame* frame = editor->getFrame();
     sizeRequests.clear();
@@ -123,6 +149,7 @@
     EXPECT_EQ(rect->right, 120);
     EXPECT_EQ(rect->bottom, 90);
     EXPECT_EQ(sizeRequests, (std::vector<std::pair<VstInt32, VstInt32>>{{120, 90}}));
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 120, 90));
     frame->renderToImage();
     ERect area{0, 0, 10, 10};
     editor->knob->setValue(0.7f);
@@ -131,8 +158,41 @@
     editor->draw(&area);
     // An empty list shows that draw() left no area waiting for a later idle.
     EXPECT_TRUE(frame->getInvalidRects().empty()) << "drawn at once";
-    editor->close();
-    EXPECT_EQ(CBaseObject::getLiveObjectCount(), live);
+}
+
+TEST(EditorTest, ARefusedSizeLeavesTheOldOneAndAsksNoHost)
+{
+    HostSession<FixedSizeEditor> session(sizingHost);
+    session.editor->open(nullptr);
+    CFrame* frame = session.editor->getFrame();
+    sizeRequests.clear();
+    frame->setViewSize(CRect(0, 0, 120, 90));
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 80, 50));
+    ERect* rect = nullptr;
+    ASSERT_TRUE(session.editor->getRect(&rect));
+    EXPECT_EQ(rect->right, 80);
+    EXPECT_EQ(rect->bottom, 50);
+    EXPECT_TRUE(sizeRequests.empty());
+}
+
+TEST(EditorTest, AClosedEditorOpensAgainWithANewFrame)
+{
+    HostSession<> session(recordingHost);
+    TestEditor* editor = session.editor;
+    editor->open(nullptr);
+    editor->knob->setValue(0.7f);
+    session.close();
+    EXPECT_EQ(editor->getFrame(), nullptr);
+
+    editor->open(nullptr);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    editor->setKnobMode(kLinearMode);
+    hostCalls.clear();
+    drag(editor->getFrame(), CPoint(20, 20), CPoint(20, 0));
+    // The drag starts from the new knob's 0, not from the 0.7 of the closed one.
+    EXPECT_NEAR(editor->knob->getValue(), 0.1f, 1e-5);
+    EXPECT_EQ(hostCalls, (std::vector<std::pair<VstInt32, VstInt32>>{{audioMasterBeginEdit, 17},
+                                                                     {audioMasterEndEdit, 17}}));
 }
 
 } // namespace
